When a packet body is cut short, a code-block loses every pass that the packet brought it, even if the contribution consists of several codeword segments and the first of them arrived whole. Such a block should keep the passes of the leading segments whose bytes all came, so a truncated stream decodes to more detail. Cutting to a byte limit must count only those segments' bytes as given back.

In read_packet, to_decode grows by n only when read == wanted and no earlier pass was short. That is all or nothing for a contribution, although the contribution may hold several runs, each with its own length. With terminate-all or lazy mode, a single packet can bring many separately terminated segments. If the last segment misses one byte, the passes of all the segments before it are thrown away, although those segments are complete and can be decoded on their own.

The lengths needed to do better are already in the block. Each dec_pass_run carries its passes and its length, and kRunStartsContribution marks where the last contribution begins. I put the count in a small helper, ArrivedPasses, which finds that start, takes whole runs while their lengths fit into the bytes read, and subtracts the passes of the remaining runs from n. Subtracting, rather than summing the whole runs, matters on first inclusion, because n then also counts the missing planes' passes, which no run covers. Rounding down to a pass inside a run is not an option, because a run has only one length.

Take a first contribution with zero_planes = 2 and three one-pass runs of 10, 20 and 30 bytes, so n = 9, of which 35 bytes arrive. At present to_decode stays 0. With the helper, the runs of 10 and 20 bytes fit, the 30-byte run does not, and to_decode becomes 8 while included becomes 9. The two counts then differ, so the existing comparison still keeps later layers from being decoded past the gap. If only 5 bytes arrive, no run is whole and the helper returns 0, so the block stays at 0 as it does today. If all 60 arrive, it returns 9, the same as n.

drop_precinct_layer has to follow. It backs up to the start of a contribution and adds contribution(first) to removed, which is right only while to_decode always stands at the end of a contribution. In the example that would count 60 bytes as removed, although the usable passes hold 30, and the limit would seem to be met too early. I therefore measure usable_bytes before and after to_decode falls, and add the difference, which is 30 here. For a contribution that arrived whole, the difference equals its full size, so dropping such a block gives the same count as now.

A test should read a packet with every pass terminated and cut its body inside a later segment. It should check that to_decode covers exactly the whole segments, that included still counts every pass, and that a following layer adds nothing to to_decode. A cut inside the first segment should leave to_decode unchanged. A further case should drop layers from such a block and check that bytes_used falls by the whole segments' bytes when the limit is reached partway through a layer.

@@ -10,6 +10,25 @@
 namespace zn::j2k {
 
 namespace {
+// How many of the n passes of the block's last contribution can be decoded when its first `read`
+// bytes arrived: those of the leading runs that came whole, with the missing planes' passes that n
+// counts on first inclusion. 0 when not even the first run is whole.
+int ArrivedPasses(const dec_block &b, int n, int32_t read)
+{
+    const dec_pass_run *runs = b.runs();
+    int start = b.run_count - 1;
+    while (start > 0 && !(runs[start].flags & kRunStartsContribution))
+        --start;
+    int cut = start; // the first run with bytes missing
+    for (; cut < b.run_count && runs[cut].length <= read; ++cut)
+        read -= runs[cut].length;
+    if (cut == start)
+        return 0;
+    for (int k = cut; k < b.run_count; ++k)
+        n -= runs[k].passes;
+    return n;
+}
+
 // The number-of-passes code; -1 when the head ran out.
 int ReadPassCount(packet_bit_reader &bits)
 {
@@ -214,11 +233,11 @@
                     ran_out = true;
             }
             arrived += read;
-            // Passes become decodable only if all their bytes came and no earlier pass was short
-            // (to_decode still equals included). Otherwise they are still counted in included, so
-            // later heads stay in step, but they are never decoded.
-            if (read == wanted && b.to_decode == b.included)
-                b.to_decode += n;
+            // Passes become decodable only if all bytes of their run came and no earlier pass was
+            // short (to_decode still equals included). Otherwise they are still counted in
+            // included, so later heads stay in step, but they are never decoded.
+            if (b.to_decode == b.included)
+                b.to_decode += ArrivedPasses(b, n, read);
             b.included += n;
             b.new_passes = 0;
         }
@@ -260,14 +279,16 @@
             }
             int first = b.to_decode - 1;
             // Backs up over passes whose contribution is 0 to the nearest pass with bytes.
-            // to_decode falls to that pass, and its contribution is counted as removed.
+            // to_decode falls to that pass, and the usable bytes lost are counted as removed: a
+            // contribution cut short in its body has fewer of them than its head claimed.
             while (first > b.missing_passes() && b.contribution(first) == 0)
                 --first;
-            const int32_t size = b.contribution(first);
+            const int32_t usable = b.usable_bytes();
             b.to_decode = first;
             // The received code keeps only the bytes the remaining passes use.
-            keep_code_bytes(code, b, b.usable_bytes());
-            removed += size;
+            const int32_t kept = b.usable_bytes();
+            keep_code_bytes(code, b, kept);
+            removed += usable - kept;
         }
     // After every block has been visited, the precinct counts one layer fewer, and bytes_used
     // loses that layer's recorded size where one is recorded.
